The computer opponents take their names only from the list that comes with the game, so a player who wants to meet familiar names has no way to supply them. Let the player put a UTF-8 text file called npcnames.txt in the game's writable folder, with one name per line and any usual line ending. Its usable names should join the game's list, and should also work when that list cannot be read. Blank lines, lines starting with #, names already present, and overlong or malformed names are left out. Without the file, naming stays as it is today.

ReadNameFile empties npcNames and then fills it from one source, the names file found through the resource folders. When that file is missing or unreadable, the method leaves the list empty, and its comment says that RandomNpcName then answers with its fixed fallback. Nothing in this path looks at a place the player can write to. A player who wants other names would have to alter the game's own assets, which an update would probably overwrite.

The need is therefore a second, optional source. The natural home for it is the writable folder, because FileUtils already provides getWritablePath, whose result always ends with a slash, and readFile, which returns false for a missing file. I call the file npcnames.txt, and its absence simply means that no names are added. The game never creates the file itself.

I fetch the folder from FileUtils and do not use the store's writablePath field. init calls ReadNameFile, and whether the field is already set at that moment would have to be checked in init. Asking FileUtils directly makes the order irrelevant and works equally for a test or tool that calls ReadNameFile on its own.

The present method returns early when the game's file cannot be found or read. If I appended the new reading to the end of the same body, a missing game file would also hide the player's names, which is exactly when they would be most welcome. So I turn the existing body into a helper, AddGameNames, which fills a vector passed to it, and add a second helper, AddPlayerNames. ReadNameFile then clears the list and calls both, so neither source depends on the other.

It is tempting to run both files through the existing loop, but its format does not suit hand-typed text. That loop skips line feeds, ends a name only at a carriage return and drops whatever follows the last one. A player's file containing "Mia\nLeo\n" has no carriage return, so the loop would store nothing from it. Loosening the loop instead would change how the game's own file is read, and its rules are documented in the header, so I leave it alone.

The player's file gets a reader that ends a line at either a carriage return or a line feed, and also at the end of the file. A CR LF pair produces one extra empty line between its two characters, which costs nothing because empty lines are skipped anyway. A byte order mark at the start is removed first, since some text editors write one and it would otherwise become part of the first name.

Spaces and tabs around a name are trimmed, and a line whose first remaining character is # counts as a comment. The price is that no player-supplied name can begin with #, which seems acceptable for a file people maintain by hand. The game's own list has no such rule and keeps storing its lines exactly as before, including an empty line as an empty name.

Names from this file reach labels, and the names of a match also go into its saved file. Arbitrary bytes are therefore a poor idea. CountNameChars decodes the text and returns -1 for malformed UTF-8, including overlong forms and surrogates, and for control characters. The reader skips such a line and continues with the next one, so one bad line does not spoil the rest of the file.

The same function gives the length in characters, and I allow at most 16. Counting bytes would be unfair across scripts: a Korean syllable takes three bytes, so a limit of 16 bytes would allow only five of them. What I count are code points, so a combining mark counts separately. That is good enough for keeping a label to a reasonable width. An overlong name is left out and not cut, because a shortened name is probably not what the player meant. Whether 16 characters fit every label still has to be checked on the screens.

A name that is already in the list is not added again, whether it came from the game's file or from an earlier line of the player's file. Otherwise typing a name twice would quietly double its chance in the uniform draw. The comparison is exact, so "Bob" and "bob" are two names. Repetitions inside the game's own file are untouched. The search is linear, but the player's file is limited to 16,384 bytes, so this stays cheap at start-up. A longer file is refused whole by readFile and adds nothing.

I also considered letting the player's file replace the game's list. A player who writes down a single name would then meet three opponents with that same name in a battle, which looks like a fault. Adding the names keeps the variety. The drawback is that a few names added to a long list will come up only now and then, and I accept that for a first version.

Take a game file of "Ann\r\nBob\r\n" and an npcnames.txt of "# friends\n  Mia \nBob\n". Today the list is "Ann", "Bob", and the second file has no effect. With the new code the list is "Ann", "Bob", "Mia": the comment line is skipped, the spaces around Mia are trimmed, and the second Bob is dropped. If the game's file is missing, today's list is empty and opponents are called "COMPUTER1", while the new list is "Mia", "Bob".

When npcnames.txt does not exist, readFile returns false and AddPlayerNames adds nothing. The list then has the same content and order as today, so a seeded or rigged draw still picks the same name. RandomNpcName itself needs no change, because it draws from npcNames whatever its source. A changed file takes effect the next time ReadNameFile runs, normally at the next start. The header's description of ReadNameFile covers only the game's file and should be extended separately.

A test should write npcnames.txt into a temporary writable folder and check the example above, with and without the game's file. It should cover a last line without a line ending, CR LF endings, a leading byte order mark, a name of exactly 16 characters against one of 17, the same limit with Korean text, a malformed line between two good ones, and a file one byte over the size limit. Calling ReadNameFile twice must give the same list as calling it once, since the list is still cleared first.

@@ -1,10 +1,11 @@
-// hDatahandler: computer names, gold formatting, translated texts and the
-// installation's UUID.
+// hDatahandler: computer names (the game's and the player's own), gold
+// formatting, translated texts and the installation's UUID.
 //
 // Sections: 1. names file; 2. numbers; 3. translated texts (six tables of the
 // 16 UI languages, UTF-8, exactly as the screens show them); 4. UUID.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/random.h"
@@ -25,12 +28,15 @@
 constexpr const char* kNameFile = "npc/Zirknamedb.csv";
 // 1,048,576 bytes, handed to readFile as the most it may read into memory.
 constexpr size_t kMaxNameFileBytes = 1u << 20;
-}  // namespace
-
-// The list is emptied before anything can fail, so a missing or unreadable file leaves no names
-// rather than those of an earlier call; RandomNpcName then answers with its fixed fallback.
-void hDatahandler::ReadNameFile() {
-    npcNames.clear();
+// The player's own names: an optional UTF-8 text file in the writable folder.
+constexpr const char* kPlayerNameFile = "npcnames.txt";
+// 16,384 bytes. readFile refuses a longer file whole, so such a file adds no names.
+constexpr size_t kMaxPlayerNameFileBytes = 1u << 14;
+// Counted in characters, not bytes, so that the limit is the same for every script.
+constexpr int kMaxPlayerNameChars = 16;
+
+// Adds the names of the file that comes with the game; a missing or unreadable file adds none.
+void AddGameNames(std::vector<std::string>& names) {
     auto& fu = engine::FileUtils::instance();
     const std::string path = fu.fullPathForFilename(kNameFile);
     if (path.empty()) return;
@@ -44,13 +50,77 @@
         if (c == '\n') continue;
         if (c == '\r') {
             // An empty line is stored too, as an empty name: "A\r\n\r\n" gives "A" and "".
-            npcNames.push_back(current);
+            names.push_back(current);
             current.clear();
             continue;
         }
         current.push_back(c);
     }
     // Text after the last carriage return is not a complete line and is dropped.
+}
+
+// The number of characters (code points) in a UTF-8 text, or -1 when the text is malformed or
+// holds a control character, which no label could show.
+int CountNameChars(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // 80 to C1 and F5 to FF in hexadecimal never begin a character.
+        size_t length = 0;
+        if (lead < 0x80u) length = 1;
+        else if (lead >= 0xC2u && lead < 0xE0u) length = 2;
+        else if (lead >= 0xE0u && lead < 0xF0u) length = 3;
+        else if (lead >= 0xF0u && lead < 0xF5u) length = 4;
+        if (length == 0 || length > text.size() - i) return -1;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return -1;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Longer forms than needed, surrogates and values past the end of Unicode.
+        if ((length == 3 && code < 0x800u) || (length == 4 && code < 0x10000u)) return -1;
+        if ((code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return -1;
+        if (code < 0x20u || (code >= 0x7Fu && code < 0xA0u)) return -1;
+        i += length;
+    }
+    return count;
+}
+
+// Adds the usable names of the player's own file. It is typed by hand, so its rules are looser
+// than those of the game's file: a line ends at CR, LF or the end of the file, spaces and tabs
+// around a name are dropped, and blank lines and lines starting with '#' are skipped.
+void AddPlayerNames(std::vector<std::string>& names) {
+    auto& fu = engine::FileUtils::instance();
+    std::string bytes;
+    if (!fu.readFile(fu.getWritablePath() + kPlayerNameFile, bytes, kMaxPlayerNameFileBytes)) return;
+    std::string_view rest = bytes;
+    // Some editors put a byte order mark first; it is not part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        // CR LF gives an empty line between the two, which is skipped like any blank one.
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::string_view name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        const int chars = CountNameChars(name);
+        if (chars < 0 || chars > kMaxPlayerNameChars) continue;
+        // A second copy would double the name's chance in RandomNpcName.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+}
+}  // namespace
+
+// The list is emptied before anything can fail, so unreadable files leave no names rather than
+// those of an earlier call; RandomNpcName then answers with its fixed fallback. Each file is read
+// whether or not the other one could be.
+void hDatahandler::ReadNameFile() {
+    npcNames.clear();
+    AddGameNames(npcNames);
+    AddPlayerNames(npcNames);
 }
 
 std::string hDatahandler::RandomNpcName() {
